A preferences file that an editor has saved as UTF-16, with its byte-order mark, is read today as if it held nothing: its sections and values are silently missing, although a file saved as UTF-8 reads correctly. Such a file should read the same as its UTF-8 counterpart, in little-endian and in big-endian byte order. This matters because a user who opens and saves the file in the wrong encoding otherwise loses the settings without any hint. Windows-1252 and UTF-8 files must read as they do now, and the format that is written must stay the same.

`fromBytes` asks a single question about the encoding of the file as a whole, whether `looksLikeUtf8(bytes)` holds, and takes the raw pointer `p` from the bytes as they come. The header describes the remaining alternative: anything that is not UTF-8 counts as Windows-1252. A UTF-16 file falls into that second group, because it starts with FF FE or FE FF, and neither byte can occur in valid UTF-8.

Take the little-endian file for `[S]`, CR LF, `x=1`, CR LF. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, and so on. Under the present lines `utf8File` is false, and the first line starts with FF rather than with `[`. A later header would have a zero byte left over from the line break in front of its bracket. According to the documented format, entries before the first section are ignored and whatever cannot be understood is left out, so the result is an image without sections and no error.

The simplest remedy is to convert before parsing. Searching UTF-16 bytes for CR, LF, `=` or `]` is unsafe in any case, because the bytes of other characters can have the same values: U+010D in little-endian order contains the byte 0D. In UTF-8 every byte of a multi-byte sequence is above 7F, so the byte-wise parser is safe there. I therefore turn a UTF-16 file into UTF-8 and call `fromBytes` again with the result. The example becomes 5B 53 5D 0D 0A 78 3D 31 0D 0A, which gives section `S` with `x` equal to `1`. The second call cannot convert again, since UTF-8 output never begins with FF or FE.

The alternative is a parser that also walks 16-bit units. That would mean a second kind of `Span` and a second version of every search, for a case that is rare and needs no special speed. Qt's `encodingForData` could recognise the mark, but it also reports UTF-8 and UTF-32, and I would have to sort those out again. Two comparisons at the start of the bytes say exactly what I mean.

The mark alone is not quite enough. FF FE is also the Windows-1252 text "ÿþ", and a file with that stray text on a line before its first section reads correctly today. I therefore also require a zero byte. Every UTF-16 file with a section header has one, because `[` is stored with a zero high byte, and a file without a header has nothing to give. The bytes FF FE 0D 0A followed by `[S]` in single bytes contain no zero, so that file takes the same path as before. The search for the zero byte runs only when a mark is present, so ordinary files pay for no more than the two comparisons.

`appendUtf8` already avoids building a huge string for an overlong line, and I want the conversion to respect the same concern. Decoding the whole file at once would hold a `QString` as large as the file beside the input and the output. Converting 64 KiB at a time avoids that. A surrogate pair can then fall across two pieces, so I use `QStringDecoder` and `QStringEncoder` objects that live through the whole loop and carry their state, instead of calling `toUtf8()` on each piece. That needs the `QStringEncoder` header. An odd last byte stays in the decoder and produces no text.

Nothing changes for callers in terms of signatures. `load` probably reaches the parser through `fromBytes` and gains the same ability, though that is worth confirming. Writing is not involved: a file read from UTF-16 goes back to disk in the usual written format, so the first save also normalises it. An unmarked UTF-16 file is still not recognised, because guessing from the first characters could misread a legitimate file.

Tests should compare the same text in UTF-8, UTF-16LE and UTF-16BE, including an accented letter, U+010D and a character outside the basic plane. One value should place a surrogate pair across the 64 KiB boundary, within a file of many short entries, since values are cut to 2046 characters. Further cases are a file that consists of the mark alone, one with an odd last byte, and the Windows-1252 file that starts with FF FE and has no zero byte, which must keep its sections.

@@ -7,6 +7,7 @@
 #include "settings/foldedname.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -42,6 +43,22 @@
     }
 };
 
+// The size of the byte-order mark at the start of a UTF-16 file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encoding of a file saved as UTF-16 with its byte-order mark; nothing for any other file. The mark is
+// also the Windows-1252 text "\u00FF\u00FE" (or the reverse), so a zero byte is asked for too: UTF-16 has one in the
+// '[' of every section header, and a file without a header holds nothing to read.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // A key belongs to one section: the same key in another section is another entry.
 std::size_t entryHash(qsizetype section, std::size_t keyHash)
 {
@@ -81,6 +98,24 @@
             decoded.chop(1);
     }
     out.append(decoded);
+}
+
+// Converts UTF-16 text (without its byte-order mark) to UTF-8, piece by piece, so that no string of the
+// whole file is built in between. The converters keep a character that is split between two pieces.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype from = 0; from < bytes.size(); from += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, bytes.size() - from);
+        const QString text = decoder.decode(bytes.sliced(from, size));
+        const QByteArray piece = encoder.encode(text);
+        out += piece;
+    }
+    return out;
 }
 
 bool isLineBreak(char16_t c)
@@ -124,6 +159,10 @@
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
+    // The bytes of a UTF-16 character may look like a line break or a bracket, so such a file is converted
+    // before it is parsed.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes))
+        return fromBytes(utf8FromUtf16(QByteArrayView(bytes).sliced(kUtf16MarkSize), *utf16));
     IniFile ini;
     const bool utf8File = looksLikeUtf8(bytes);
     const char *p = bytes.constData();
